A font requested with height 0 gives text a zero-height box, and one requested with a negative height gives a negative height and, when no width is given, a negative text width. Height 0 should mean the default text height, and a negative height should mean its magnitude in pixels. Text drawn with such fonts then gets a usable size, and fonts requested with a positive height keep their present size.

The size of a text comes from the font's request. `draw_text` takes `context->font->request.height` exactly as the caller gave it, while the width has a fallback: a width that is not above 0 is replaced by half the height. The height has no such fallback, and `create_font` copies the request without looking at it. A height of 0 or below therefore goes straight into the height, and through `height / 2` into the cell width as well.

Take the text "Save" with a font requested at height 0 and width 0. Today the height is 0, the cell is 0 and the text width is 0, so there is nothing to draw. With a font requested at height -20 and width 0, the height is -20, the cell is -10 and the four characters have a width of -40. After the change the first font gives height 16, cell 8 and width 32, the same numbers that the comment in `draw_text` states for "Save" without a font. The second gives height 20, cell 10 and width 40. Reading a negative height as a magnitude follows the usual convention of desktop font requests, where the sign selects how the height is measured. There are no glyphs here to measure differently, so the magnitude is the sensible reading.

I want to settle the cell in `create_font` rather than patch the expression in `draw_text`. A font's request does not depend on the context it is selected into, and `create_font` already adjusts its own copy when it clears `face_name`. Clamping the height to at least 1 in `draw_text` would avoid negative sizes, but it would turn both examples into text one pixel high, which is no use to anyone. Once the height is settled at creation, the width fallback belongs beside it, because it has to work from the corrected height. `draw_text` can then read both values directly from the font, and it needs defaults only when no font is selected.

The order inside the helper matters: the height must be final before the width is derived from it. A negative width keeps its present meaning of no width given, since the condition stays the complement of `width > 0`. `system_font_height` has to move above `create_font`, and the half-height rule gets a small function, so that the case without a font and the case of a font without a width cannot drift apart. The caller's `FontRequest` stays untouched because only the copy is changed.

The splash window asks for a 48 by 24 font and the existing test for a 20 by 10 one; both pass through unchanged. A new test should draw a short text with heights 0 and -20, each with width 0, and check the returned height and the recorded `font_height` and `font_width`. A request of height -20 with width 10 is worth adding, to pin down that an explicit width survives. Drawing with no font should still give 16 by 8.

@@ -90,8 +90,28 @@
     return std::exchange(context->text_colour, colour);
 }
 
+namespace {
+
+// Without glyphs, a character takes the font's cell: its width by its height. This is the height
+// of text drawn without a font, and of a font that asks for height 0.
+constexpr int system_font_height = 16;
+
+// The cell's width when none is given.
+constexpr int default_cell_width(int height) { return height / 2; }
+
+// Replaces the height and width asked for by those of the cell. A negative height asks for its
+// magnitude. The width may depend on the height, so the height is settled first.
+void settle_cell(FontRequest& request) {
+    if (request.height == 0) request.height = system_font_height;
+    if (request.height < 0) request.height = -request.height;
+    if (request.width <= 0) request.width = default_cell_width(request.height);
+}
+
+}  // namespace
+
 Font* create_font(const FontRequest& request) {
     auto* font = new Font{request};
+    settle_cell(font->request);
     // The name belongs to the caller and may not outlive the call, so the font keeps no pointer to
     // it.
     font->request.face_name = nullptr;
@@ -102,20 +122,12 @@
 
 void delete_font(Font* font) { delete font; }
 
-namespace {
-
-// Without glyphs, a character takes the font's cell: its width (half the
-// height when none is given) by its height.
-constexpr int system_font_height = 16;
-
-}  // namespace
-
 int draw_text(DeviceContext* context, const char* text, Rect rect, unsigned format) {
     if (context == nullptr || text == nullptr) return 0;
+    // A font's cell was settled when it was created.
     const int height = context->font != nullptr ? context->font->request.height : system_font_height;
-    const int cell = context->font != nullptr && context->font->request.width > 0
-                         ? context->font->request.width
-                         : height / 2;
+    const int cell = context->font != nullptr ? context->font->request.width
+                                              : default_cell_width(system_font_height);
     // Counts bytes, each one cell wide. "Save" without a font has height 16, cell 8 and width 32;
     // centred between 0 and 100 it starts at 34.
     const int width = cell * static_cast<int>(std::strlen(text));
